On the contact sheet, a label that is longer than its sample's cell is drawn straight on. It runs over the label of the next sample, or off the sheet's right edge when the cell is the last in its row. Small sprites suffer most, because their cells are narrow. Long labels should break between words and stay within their own cell, with the picture following beneath the text and neighbouring labels kept apart. Labels that already fit should look as they do now. The sheet exists for judging the art by eye, so each picture needs a name that can be read.

The first pass sizes a cell from the picture alone. The width `w` is the scaled picture width with a floor of 90, and the height `h` is the scaled picture height plus the fixed `kLabel` of 16. The text of `s.label` plays no part in either number. The second pass then hands the whole label to one `cairo_show_text` call, which neither wraps nor clips at the cell. The floor of 90 is a guess at how much room a label needs, and nothing checks that guess.

A 24 x 24 block frame shows the problem. `ScaleOf` gives it 2.0, so the picture is 48 wide and `w` becomes 90. Placed at x = 10, it puts the next sample at 10 + 90 + 10 = 110. If its label measures 150 units, the text reaches x = 160 and covers the first 50 units of the neighbour's label. The right edge has the same fault: a cell of width 90 at x = 1500 passes the row test, because 1590 is not greater than 1590, yet the same label would reach 1650 on a sheet 1600 wide.

Widening the cell to the full label would be the shortest cure, but it spreads small sprites far apart and makes a row hold fewer of them. Shrinking the font to fit would make the longest labels the hardest to read. Breaking the label between words keeps cells narrow and costs only a little height, so I choose that. The cell widens only when a single word is wider than the room it has, since cutting a word in the middle would spoil a name that someone may want to search for.

Wrapping needs real text widths in the first pass, and the sheet's canvas cannot supply them because its height comes out of that very pass. I therefore measure on a separate 1 x 1 `Canvas`. A canvas takes its detail from the current drawing detail, so both canvases work in the same units at the same detail. The face and size move into `SetLabelFont`, which both passes call, so the measured font is the font that is drawn. `TextWidth` returns the `x_advance` of the text extents, the distance the pen moves, which is the right figure for keeping the next label clear.

`WrapLabel` first tests the whole label and returns it untouched if it fits. That keeps any unusual spacing inside a short label, and it also gives an empty label one empty line, so its height remains 16. Only a label that is too wide is split into words, and each word joins the current line as long as the result is no wider than the cell. Runs of spaces collapse to one in that case, which is harmless in a caption.

The height has to follow the number of lines. I split the 16 into a line pitch of 13 and a gap of 3, so one line still takes 16 and two lines take 29. The first baseline stays at `p.y + 11` and the second falls at `p.y + 24`, which leaves the same 5 units between the last baseline and the picture in both cases. The place must carry the lines and the label height, because the second pass needs both, and keeping them beside the position and scale means there is no further list to hold in step with the samples.

Going back to the block frame, suppose its label of 150 breaks into lines of 80 and 65. `w` stays 90, the next sample still starts at 110, and `h` grows from 64 to 77. If the label were instead a single word of 130, `w` would become 130 and the next sample would start at 150, clear of it. Because the widening happens before the row test, such a cell moves to a new row when it would cross the right margin.

Pictures in one row can now start at different heights, since each follows its own label. Aligning them would mean revisiting a row's places once its tallest label is known. I prefer to keep each picture close to its name. The existing check on `x > kGap` still ensures that an oversized cell is placed in an empty row instead of wrapping again.

The generator writes the returned bytes to a single file, and the function's signature and PNG result stay as they are. A test should avoid exact pixel widths, because they depend on the installed font. It can build a sheet from one small sample with a short label, then with a label of many short words, and check that the second PNG is taller. It can also check that an empty label and a short one give sheets of equal height.

@@ -10,13 +10,18 @@
 #include "content/image_writers.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace z3::content {
 
 namespace {
 constexpr int kSheetWidth = 1600;
 constexpr int kGap = 10;
-constexpr int kLabel = 16;
+constexpr int kLabelSize = 11;
+// A label takes kLabelLine for each of its lines and kLabelGap between the last and the picture.
+constexpr int kLabelLine = 13;
+constexpr int kLabelGap = 3;
 constexpr int kMaxHeight = 240;
 
 // Fits the width into 1580 and the height into 240 without enlarging: a 3160 x 400 picture gets
@@ -28,16 +33,52 @@
     if (p.width <= 200 && p.height <= 100) s = 2.0;
     return s;
 }
+
+// Both passes set the labels' font here, so that a label is drawn as it was measured.
+void SetLabelFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kLabelSize);
+}
+
+double TextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Breaks a label between words into lines no wider than maxWidth. A word wider than that gets a
+// line of its own; a label that fits is kept exactly as it is.
+std::vector<std::string> WrapLabel(cairo_t* cr, const std::string& label, double maxWidth) {
+    if (TextWidth(cr, label) <= maxWidth) return {label};
+    std::vector<std::string> lines;
+    std::istringstream words(label);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && TextWidth(cr, lines.back() + " " + word) <= maxWidth)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
 } // namespace
 
 std::vector<std::uint8_t> BuildContactSheet(const std::vector<SheetSample>& samples) {
-    // First pass: place every sample in rows.
-    struct Place { double x, y, scale; };
+    // First pass: place every sample in rows. Labels are measured on a canvas of their own, since
+    // the sheet can be made only when its height is known.
+    struct Place { double x, y, scale, labelHeight; std::vector<std::string> lines; };
     std::vector<Place> places;
+    Canvas ruler(1, 1);
+    SetLabelFont(ruler.cr());
     double x = kGap, y = kGap, rowHeight = 0;
     for (const auto& s : samples) {
         double scale = ScaleOf(s.picture);
-        double w = std::max(s.picture.width * scale, 90.0), h = s.picture.height * scale + kLabel;
+        double w = std::max(s.picture.width * scale, 90.0);
+        const std::vector<std::string> lines = WrapLabel(ruler.cr(), s.label, w);
+        // A word wider than the cell widens it, so that it cannot run into the next label.
+        for (const auto& line : lines) w = std::max(w, TextWidth(ruler.cr(), line));
+        double labelHeight = kLabelLine * double(lines.size()) + kLabelGap;
+        double h = s.picture.height * scale + labelHeight;
         // The second test keeps an empty row from wrapping, so a sample too wide for any row would
         // still be placed.
         if (x + w > kSheetWidth - kGap && x > kGap) {
@@ -45,7 +86,7 @@
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        places.push_back({x, y, scale});
+        places.push_back({x, y, scale, labelHeight, lines});
         x += w + kGap;
         rowHeight = std::max(rowHeight, h);
     }
@@ -58,14 +99,15 @@
         const auto& s = samples[i];
         const auto& p = places[i];
         cairo_save(cr);
-        cairo_move_to(cr, p.x, p.y + 11);
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 11);
+        SetLabelFont(cr);
         cairo_set_source_rgb(cr, 0.75, 0.8, 0.95);
-        cairo_show_text(cr, s.label.c_str());
+        for (std::size_t n = 0; n < p.lines.size(); ++n) {
+            cairo_move_to(cr, p.x, p.y + kLabelSize + kLabelLine * double(n));
+            cairo_show_text(cr, p.lines[n].c_str());
+        }
         // Moved and scaled only after the label is drawn, so text keeps its size whatever the
         // picture's scale.
-        cairo_translate(cr, p.x, p.y + kLabel);
+        cairo_translate(cr, p.x, p.y + p.labelHeight);
         cairo_scale(cr, p.scale, p.scale);
         // A faint checker shows where the picture is transparent.
         cairo_rectangle(cr, 0, 0, s.picture.width, s.picture.height);
